In DeviceChoiceTest, the test of the no-input warning spells out the same connection of settings, output and input, followed by device start-up, for its looped runs and again for the later run. State that setup once, so every run in the test is certain to start alike and the checks stand out. The checks must stay as they are.

The test simulates several program runs by one user. Each run has its own AppState and FakeUserInterface, but shares the fixture's settings and ports. Today the loop body sets shell.settings, engine.output and engine.input and then calls startUpMidiDevices, and the later run with the interface named third repeats the same four statements. The two copies have to agree: if one run missed the settings pointer, it would remember nothing, and its result would no longer say anything about what carries over between runs.

I want one fixture member, startAnotherRun, that makes those three connections and starts the devices. It belongs in DeviceChoiceTest because settings is a member there and the ports come with the fixture. It takes the state and the user interface by reference. A helper that built and returned the AppState would be awkward, because the engine holds a mutex and atomics and so cannot be moved. The interface must also outlive the devices, which is easy to see when both objects remain locals of the test.

Shut-down stays with the test, since the checks read the state before shutDownMidiDevices is called. I also leave the clock, ticker and UI post unset, as they are for these states now; setting them would change the setup rather than only share it. The helper's parameter is called runUi, so that it does not hide the fixture's own ui.

The outcomes do not change. With run equal to 0, the present statements start a state on the shared settings and the test expects one message; with run equal to 1 it expects none. Through startAnotherRun both runs get the same pointers in the same order, so the same counts follow. For the later run, ECHO_MIDI_IN is stored as "false" beforehand, and the test still expects no message and echoMidiIn equal to 0. These existing checks already pin down the behaviour, so no new case is needed.

@@ -45,6 +45,16 @@
     output.names = {BUILT_IN_SYNTH_NAME, "Synth:in", VIRTUAL_PORT_NAME};
     app.shell.settings = &settings;
   }
+
+  // Starts the devices of a separate program run on the same ports and settings, so the run finds
+  // what earlier runs remembered. The caller ends the run with shutDownMidiDevices.
+  void startAnotherRun(AppState& state, UserInterface& runUi) {
+    state.shell.settings = &settings;
+    state.engine.output = &output;
+    state.engine.input = &input;
+    startUpMidiDevices(state, runUi);
+  }
+
   MemorySettings settings;
 };
 
@@ -125,10 +135,7 @@
     SCOPED_TRACE(run);
     FakeUserInterface fresh;
     AppState state{64};
-    state.shell.settings = &settings;
-    state.engine.output = &output;
-    state.engine.input = &input;
-    startUpMidiDevices(state, fresh);
+    startAnotherRun(state, fresh);
     EXPECT_EQ(fresh.messages.size(), run == 0 ? 1u : 0u);
     // When the input won't open, the PC keyboard becomes the input.
     EXPECT_EQ(state.transport.inputDevice, PC_KEYBOARD_INPUT);
@@ -140,10 +147,7 @@
   settings.texts[setting::ECHO_MIDI_IN] = "false";
   FakeUserInterface third;
   AppState state{64};
-  state.shell.settings = &settings;
-  state.engine.output = &output;
-  state.engine.input = &input;
-  startUpMidiDevices(state, third);
+  startAnotherRun(state, third);
   EXPECT_TRUE(third.messages.empty());
   EXPECT_EQ(state.transport.echoMidiIn, 0);
   shutDownMidiDevices(state);
